The 经纬积分 and 一般积分 dialogs accept answers that the integration cannot use. A velocity, time or start column left unpicked, a period of 0, a half-built column pair or an empty column list all go to the run, and so does a typed start that is not a number. The result can then be meaningless without the user being told.

Such answers should end the operation before any output is started, with one message naming what is missing or wrong. Rows that the chosen mode does not use must not be complained about. In 一般积分, a start value left blank must still count as 0.

Both exports turn dialog answers into parameters and hand them to the core, and nothing in between asks whether the answers make sense together. Page::column gives the number a picker row names, and an empty row has no digits, so it reads as 0. Columns are counted from 1, so 0 and -1 both mean that no column was chosen. Today those values are copied into veColumn, vnColumn, timeColumn and the start columns like any other.

Take a 经纬积分 page where Ve is "4:Ve" and Vn is left empty. The present lines show the second page, store 4 and 0, and then start the run. What the core reads for column 0 still has to be checked, and it is probably 0. In that case the latitude never moves, yet the completion text would still appear. With the new lines, the operation stops after the first page and says "Vn列未选择!".

The typed start has a quieter form of the same problem. Rows 5 and 6 of the second page are column pickers in one start mode and typed values in the other, and they are read both ways. If row 5 still holds "5:Lon0" while the start mode is the typed one, second.real(5) reads the leading number and the track starts at longitude 5. That is a plausible position, so nobody would suspect it. I want the typed text to be a number from beginning to end, so "5:Lon0" is refused with "Lon0不是数值!", while "120.5" goes through and still gives 120.5.

For that test I use tess::parseNumber with the Decimal syntax and require that only blanks follow the part it takes. The Decimal syntax also turns away inf, nan and hexadecimal forms, none of which is a sensible starting position. The value itself is still read by the existing calls, so an accepted decimal number gives exactly the value it gives today. A trailing line feed is allowed, because values from the dialog can end with one.

The pairing list of 一般积分 can return an empty text for the missing half of a pair. The present loop converts it anyway, so the entries "3" and "" become column 3 with start column 0, and "" and "5" become column 0 starting from column 5. The loop stops at the shorter list, but that does not catch this case, because both lists are as long as the number of rows. The new loop checks each half and reports, for example, "第1行的起始列未选择!".

I considered dropping half-built pairs instead of refusing them. That would leave out a column which the user believes was integrated, and the output would look finished. Naming the row is more honest, and it tells the user where to look in the list.

The list with typed starts needs a gentler rule. A pick without a value beside it starts at 0 today, and the start text of a picked column is empty by default, so a blank there is an ordinary way of asking for 0. I keep that meaning for a blank and for a missing entry. A text that is neither blank nor a number, such as "abc", currently reads as 0 as well, and from now on it is reported with its row number.

Either list can also end up empty. Then p.columns holds nothing, the run has nothing to integrate, and the present lines still go on to runGeneralInteg. One check after both branches covers this, and it also covers the case where the pairing call succeeds without setting its lists. It sits before the row condition, so a user in the segment mode is not asked for a condition that would serve no purpose.

The period multiplies every step: it is the step itself in the constant-interval mode and a factor on the time difference in the time-stamp mode. A period of 0, or a text that reads as 0, therefore means that no integral ever moves away from its start. I refuse it in both time modes. I leave negative periods alone, because integrating backwards is a meaningful request, even if an unusual one.

The checks have to follow the modes, otherwise they would reject pages that are perfectly good. The time column matters only when timeStamps is set. In the segment mode only the restart columns count, whatever the start mode row still holds. In the whole-file mode, typedStart decides whether rows 5 and 6 are judged as columns or as numbers. For this reason the test for segments comes first in checkLonLatStart.

In 经纬积分 I read the first page's answers and check them before the second page appears. This means that LonLatIntegParams is declared earlier and the reading of the first page moves up with it. Checking everything at the end would need less movement, but the user would fill in a second page only to learn that the first one was incomplete. The values read from the first page are the same ones as before.

Showing the page again after a bad answer is tempting, but Pages keeps each page it shows under the next section of the settings, so a repeated page would need its section pinned. Ending the operation is how the other failures here already behave. The dialog keeps its values in "Brackwell.ini", so starting again costs the user little. The messages go through the same feedback as the other failures, and the checks stop at the first problem, so one message appears.

I do not compare column numbers with the number of columns in the chosen file. In the file-set mode the chosen file is the list itself, and its columns say nothing about those of the data files it names. The frame also treats a column past the end of a row as reading 0, which is a rule of its own and not a missing answer.

Tests should drive each export with a scripted dialog and look at the message and at whether an output exists. The cases worth fixing are an empty Vn, time-stamp mode with no time column, the same empty time row in constant-interval mode, which must pass, and a period of "0". Then come "5:Lon0" as a typed start, a half pair on either side, an empty list, and a blank start value that still begins at 0. One segment-mode case should leave rows 5 and 6 empty, with the start mode row on its second item, and still complete.

@@ -42,6 +42,70 @@
     run.timeColumn = page.column(timeColumn);
 }
 
+// What the checks below say; the other texts are put together from the name of the row at fault.
+constexpr char kPeriodZeroText[] = "周期不能为0!";
+constexpr char kNoColumnsText[] = "未选择积分列!";
+// What may surround a number in a row's text; a list's value can end with a line feed.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether a column was chosen; says which one is missing when not. Columns count from 1: an empty
+// picker reads as 0, and a number no column can have as -1.
+bool requireColumn(int64_t column, const std::string& name, tess::Feedback& feedback) {
+    if (column >= 1) return true;
+    feedback.reportFailure(name + "列未选择!");
+    return false;
+}
+
+// Whether the whole text is one decimal number; says which one is not. "5:Lon0", a column left
+// in a row that now holds a typed value, is none, though it begins with a number.
+bool requireNumber(const std::string& text, const std::string& name, tess::Feedback& feedback) {
+    const size_t length = tess::parseNumber(text, tess::NumberSyntax::Decimal).length;
+    if (length > 0 && text.find_first_not_of(kBlanks, length) == std::string::npos) return true;
+    feedback.reportFailure(name + "不是数值!");
+    return false;
+}
+
+// How a row of the column lists is named in a message, k counting from 0.
+std::string entryName(size_t k) {
+    return "第" + std::to_string(k + 1) + "行的";
+}
+
+// The answers readShared took. The period scales the step in both time modes, so with 0 no
+// integral would ever move; the time column counts in the time-stamp mode alone.
+bool checkShared(const IntegrationRun& run, tess::Feedback& feedback) {
+    if (run.settings.period == 0.0) {
+        feedback.reportFailure(kPeriodZeroText);
+        return false;
+    }
+    return !run.settings.timeStamps || requireColumn(run.timeColumn, "Time", feedback);
+}
+
+// The start of the longitude and latitude, checked only in the rows the chosen modes use. The
+// segment mode comes first: it reads its restart columns whatever the start mode row holds.
+bool checkLonLatStart(const LonLatIntegParams& p, const Page& second, tess::Feedback& feedback) {
+    if (p.run.range == IntegrationRange::Segments)
+        return requireColumn(p.restartLonColumn, "Lon0", feedback) &&
+               requireColumn(p.restartLatColumn, "Lat0", feedback);
+    if (p.typedStart)
+        return requireNumber(second.text(5), "Lon0", feedback) && requireNumber(second.text(6), "Lat0", feedback);
+    return requireColumn(p.startLonColumn, "Lon0", feedback) && requireColumn(p.startLatColumn, "Lat0", feedback);
+}
+
+// The picked columns, each with the start typed beside it. Picking column 3 with the value 1.5
+// stores 3, -1 and 1.5; the -1 marks that no start column is used. False after a failure said.
+bool takeTypedStarts(const Operation& op, const ColumnPicks& picks, std::vector<IntegratedColumn>& columns) {
+    for (size_t k = 0; k < picks.sources.size(); ++k) {
+        const int64_t column = tess::toInteger(picks.sources[k]);
+        if (!requireColumn(column, entryName(k) + "积分", op.feedback())) return false;
+        // A start left blank, or a pick without a matching extra entry, starts at 0.
+        const std::string start = k < picks.extra.size() ? picks.extra[k] : std::string();
+        const bool blank = start.find_first_not_of(kBlanks) == std::string::npos;
+        if (!blank && !requireNumber(start, entryName(k) + "Start Value", op.feedback())) return false;
+        columns.push_back({column, -1, tess::toDouble(start)});
+    }
+    return true;
+}
+
 // The segment mode's condition, set over the chosen file's column-name line.
 // False when the operation ends here (Cancel, or a failure said).
 bool askCondition(const Operation& op, const SourceColumns& chosen, IntegrationRun& run) {
@@ -76,13 +140,19 @@
     if (!colReform(true, count, chosen.nameLine.c_str(), chosen.row.c_str(), count, chosen.nameLine.c_str(),
                    chosen.row.c_str(), &cols1, &names1, &cols2, &names2))
         return false;
-    // A missing list is not a failure: the function returns true and adds no columns.
+    // A missing list adds no columns, as an empty one does; the caller refuses both alike.
     if (!cols1 || !cols2) return true;
-    // Stops at the shorter list, so an entry without a partner is dropped. Entries "3" and "5"
-    // give column 3 starting from column 5; the 0.0 is a filler, as the start is read from the
-    // file.
-    for (size_t k = 0; k < cols1->size() && k < cols2->size(); ++k)
-        columns.push_back({tess::toInteger((*cols1)[k]), tess::toInteger((*cols2)[k]), 0.0});
+    // Entries "3" and "5" give column 3 starting from column 5; the 0.0 is a filler, as the start
+    // is read from the file. The half a pair lacks comes back as an empty text: such a pair is
+    // said and ends the operation, since dropping it would lose a column unnoticed.
+    for (size_t k = 0; k < cols1->size() && k < cols2->size(); ++k) {
+        const int64_t column = tess::toInteger((*cols1)[k]);
+        const int64_t startColumn = tess::toInteger((*cols2)[k]);
+        if (!requireColumn(column, entryName(k) + "积分", op.feedback()) ||
+            !requireColumn(startColumn, entryName(k) + "起始", op.feedback()))
+            return false;
+        columns.push_back({column, startColumn, 0.0});
+    }
     return true;
 }
 
@@ -106,6 +176,20 @@
         .row(9, kTimeColumnRow)
         .note("注:点击\"确定\"进入下一步.\n7:9:1");
     if (!pages.ask(first)) return;
+
+    LonLatIntegParams p;
+    p.run.path = first.path();
+    p.run.inputs = inputsOfFileType(first.integer(1));
+    readShared(first, 2, 7, 8, 9, p.run);
+    p.veColumn = first.column(4);
+    p.vnColumn = first.column(5);
+    p.knots = first.integer(6) == 2;
+    // Checked before the second page is shown, so that nobody fills it in for a first page that
+    // cannot be used.
+    if (!requireColumn(p.veColumn, "Ve", feedback) || !requireColumn(p.vnColumn, "Vn", feedback) ||
+        !checkShared(p.run, feedback))
+        return;
+
     Page second;
     // The second page is given the first page's path in its heading row; the run's path and file
     // type are still taken from the first page.
@@ -121,13 +205,6 @@
               "4:5:2;4:6:2");
     if (!pages.ask(second)) return;
 
-    LonLatIntegParams p;
-    p.run.path = first.path();
-    p.run.inputs = inputsOfFileType(first.integer(1));
-    readShared(first, 2, 7, 8, 9, p.run);
-    p.veColumn = first.column(4);
-    p.vnColumn = first.column(5);
-    p.knots = first.integer(6) == 2;
     p.run.range = second.integer(1) == 2 ? IntegrationRange::Segments : IntegrationRange::WholeFile;
     // Rows 2 and 3 serve the segment mode, rows 5 and 6 the whole-file mode. All are read here
     // whatever the mode, and the run picks the pair that applies.
@@ -142,6 +219,7 @@
     p.startLon = second.real(5);
     p.startLat = second.real(6);
     p.run.decimals = second.integer(7);
+    if (!checkLonLatStart(p, second, feedback)) return;
     // The chosen file's columns are needed here for the row condition alone, so the whole-file
     // mode skips reading them.
     if (p.run.range == IntegrationRange::Segments) {
@@ -185,6 +263,8 @@
     // that mode to the pairing list.
     p.typedStart = page.integer(7) == 2 && p.run.range != IntegrationRange::Segments;
     p.run.decimals = page.integer(8);
+    // Checked before the column lists are shown.
+    if (!checkShared(p.run, feedback)) return;
 
     Operation op("Fun_GeneralInteg", feedback);
     SourceColumns chosen;
@@ -200,12 +280,13 @@
         pick.extra = std::vector<std::string>{"Start Value"};
         ColumnPicks picks;
         if (!pages.pickColumns(pick, picks)) return;
-        // Picking column 3 with the value 1.5 stores 3, -1 and 1.5; the -1 marks that no start
-        // column is used. A pick without a matching extra entry starts at 0.
-        for (size_t k = 0; k < picks.sources.size(); ++k)
-            p.columns.push_back({tess::toInteger(picks.sources[k]), -1,
-                                 k < picks.extra.size() ? tess::toDouble(picks.extra[k]) : 0.0});
+        if (!takeTypedStarts(op, picks, p.columns)) return;
     } else if (!pairStartColumns(op, chosen, p.columns)) {
+        return;
+    }
+    // OK on a list left empty: there is nothing to integrate, so no output is made.
+    if (p.columns.empty()) {
+        op.fail(kNoColumnsText);
         return;
     }
     // Asked after the columns are settled; a cancel here still ends the operation before any file
